The flash tests check a sector write command by command, but they say little about reading. No test looks at the bytes that a sector read delivers, at the commands it sends, or at the value of a single SPI read, and the SPI engine's read sequence is never exercised directly. A read that returned wrong or shifted data would pass. Please cover sector reads in the first, a middle and the last sector, read sequences around the engine's limit of reads per hold, a sequence started with an error already held, and a sector address beyond 32 bits.

The write test in this fixture is strict. It builds the full list of commands that a sector write must send and compares it with the flash's trace, down to the state of the write-protect line on each verify read. Reading gets no comparable treatment. The table of sector addresses holds an address, a flag that selects writing or reading, and a status code, so it has no place for the bytes a read should deliver. In the register test, the result of `spi.read8(0x03, 8, 0x123, 24, status)` is simply dropped.

That matters because the driver's contract for reading is specific. `readSector` fills the destination from one read sequence of the engine, with one read transaction per byte. `readSequence` promises the same bytes that as many `read8` calls would give, answers how many bytes it read, and releases its locks after at most `kReadsPerHold` transactions. A mistake at the change from one run to the next is the kind of fault such code can have, and a status code alone would not show it.

The strict comparison in the write test can be reused for reads. Its last part already describes what correct reads look like: opcode 0x03, ascending addresses, the flash's content as data, and the write-protect line asserted. The code that filters status reads out of the trace also sits inside that test. I move both into shared helpers, `readsOf` and `commands()`, so that reads are held to the same description as the verify step. The write test keeps its comparison and only builds the two lists through the helpers.

`commands()` has to be a fixture member, because it needs `flash()`. Its result type is `Command`, so that alias moves above the fixture class. `readsOf` needs no fixture state and can be a free function next to the alias. It takes a pointer to the bytes, the first address and a count. This suits the write test, which expects a different number of verify reads per case, and also a sequence that starts in the middle of a sector.

The test data needs some thought. The engine's hold limit is 256 reads, and a plain ascending byte pattern repeats after exactly 256 bytes. With such data, a second run that wrongly started again at the first address would deliver the right bytes by accident. The new `writePattern` therefore stores `seed + i + i / 256`, which shifts each block of 256 bytes by one more than the block before it.

A sequence of 257 reads from 0x3025 with seed 1 shows the difference. The first byte has index 37 in the sector, and its value is 1 + 37 + 0 = 38. The last one has index 293, and its value is 1 + 293 + 1 = 295, which is 39 as a byte. If the second run restarted at 0x3025, the last byte would be 38, and the comparison would fail. With plain ascending data both positions would hold 38, and only the trace could reveal the fault.

`writePattern` puts the data in place through `writeSector` rather than by reaching into the simulated flash. The write path has its own detailed test, so relying on it here is reasonable, and it leaves the module in the state a real caller would have: programmed, protected again, and with the write-protect line asserted. The helper checks that the write succeeded, which keeps a failed set-up from looking like a read fault. It then clears the trace, so whatever the test sees afterwards comes from the read alone.

The sector read test visits addresses 0, 0x3000 and 0xFF000. The flash holds 0x100000 bytes, so the last of these is the final 4 KiB sector. The seed is the sector number cut to a byte, which gives 0, 3 and 0xFF. The three sectors therefore hold different data, and a read of the wrong one among them shows up in the bytes. For each address I expect status 0, the 4096 bytes of the pattern, and exactly 4096 read commands at consecutive addresses once status reads are left out. Comparing the whole command list also excludes a stray erase or program during a read.

The destination buffer in that test is one byte longer than a sector and is filled with 0xA5 beforehand. The last byte must still be 0xA5 after the read. This pins down that a sector read writes 4096 bytes and no more, which a buffer of exactly the sector's size cannot show. The sequence test uses the same guard byte, where the count differs on every round and an off-by-one error is more plausible.

For the sequence itself I choose the counts 1, 255, 256, 257 and 513, written in terms of `kReadsPerHold` so that they follow the limit if it ever changes. They cover a single read, a run just below the limit, a full run, the first read of a second run, and the first read of a third. The start address 0x3025 is not on a 256-byte boundary, so the end of a run and the end of a 256-byte block do not coincide. All of these sequences stay inside one sector; I do not test a sequence that crosses into the next 4 KiB window here.

A sequence that starts with an error already held is the remaining part of its contract. The engine does nothing on a failed status, and bytes that were not read are left as they were. The test sets `KELVO_STATUS_TIMED_OUT` first and then asks for one byte. It expects the answer 0, an untouched destination byte, the same code still in the status, and an empty trace. The trace is checked unfiltered in this case, because not even a status read should reach the flash.

In the register test, the value from `read8` is now compared with the simulated flash's content at 0x123. Comparing it with 0x5A, the byte that the preceding `write8` sends, looks more natural at first. That would make the test depend on whether the flash accepts a program in its current protection state, which is not what the register test is about. The content of the flash is the right reference whichever way that goes, and the check still fails if `read8` returns something other than the stored byte.

The address table gets one more read case, 0x100000000. The sector address is a 64-bit parameter, while the SPI engine takes 32 bits. Cut to 32 bits, this address becomes 0, which is a valid sector, so a range check made after the conversion would accept it and quietly read the wrong place. The existing out-of-range value 0x100000 cannot catch that, since it fits into 32 bits. The expected code is `KELVO_STATUS_FLASH_OUT_OF_RANGE`, as for the other addresses outside the flash.

I considered extending the address table with expected bytes instead of writing a separate read test. That would mix two concerns, because the table is about which addresses are accepted, and most of its rows would have no bytes to compare. Separate tests also give a failure a clearer name. The driver needs no change for any of this: the expectations follow from its documented behaviour and from the comparison that the write test already makes for verify reads. The opening comment changes as well, since the tests now also cover sector reads and read sequences.

@@ -1,4 +1,5 @@
-// The flash access set over the simulated module: SPI registers, sector writes, the window's size.
+// The flash access set over the simulated module: SPI registers, sector writes and reads, read
+// sequences, the window's size.
 #include <algorithm>
 #include <numeric>
 
@@ -9,6 +10,18 @@
 
 using nonvolatilememorytools::SST25VFFlashController;
 using nVOAPALS100::tStatus;
+
+// A command of the flash's trace: opcode, address, data, write-protect line.
+using Command = std::tuple<int, uint32_t, int, bool>;
+
+// count reads from address on, answered with bytes, the write-protect line asserted.
+std::vector<Command> readsOf(const uint8_t* bytes, uint32_t address, std::size_t count) {
+    std::vector<Command> reads;
+    for (uint32_t i = 0; i < count; ++i) {
+        reads.push_back({0x03, address + i, bytes[i], true});
+    }
+    return reads;
+}
 
 class BridgeFlash : public kelvo_test::groups::TymoTest {
 protected:
@@ -29,12 +42,31 @@
         return status.getCode();
     }
     sim::SerialFlash& flash() { return board->module->flash(); }
+    // The flash's trace without the status reads.
+    std::vector<Command> commands() {
+        std::vector<Command> result;
+        for (const sim::SerialFlash::Record& r : flash().trace()) {
+            if (r.opcode != 5) {
+                result.push_back({r.opcode, r.address, r.data, r.writeProtectAsserted});
+            }
+        }
+        return result;
+    }
+    // Writes a sector whose 256-byte blocks all differ, clears the trace and returns the bytes.
+    std::vector<uint8_t> writePattern(uint32_t address, uint8_t seed) {
+        std::vector<uint8_t> bytes(4096);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+        }
+        tStatus status;
+        controllers->getFlashController().writeSector(address, bytes.data(), status);
+        EXPECT_EQ(status.getCode(), 0) << address;
+        flash().clearTrace();
+        return bytes;
+    }
 
     kelvo_driver::TYMOControllers* controllers = nullptr;
 };
-
-// A command of the flash's trace: opcode, address, data, write-protect line.
-using Command = std::tuple<int, uint32_t, int, bool>;
 
 TEST_F(BridgeFlash, SectorWriteUnprotectsErasesProgramsProtectsAndVerifies) {
     struct Case {
@@ -76,17 +108,25 @@
             expected.insert(expected.end(), {{0x06, 0, 0, false}, {0x02, address + i, sector[i], false}});
         }
         expected.insert(expected.end(), {{0x50, 0, 0, false}, {0x01, 0, 0x0C, false}});
-        for (uint32_t i = 0; i < c.reads; ++i) {
-            expected.push_back({0x03, address + i, content[address + i], true});
-        }
-        std::vector<Command> commands; // without the status reads
-        for (const sim::SerialFlash::Record& r : flash().trace()) {
-            if (r.opcode != 5) {
-                commands.push_back({r.opcode, r.address, r.data, r.writeProtectAsserted});
-            }
-        }
-        EXPECT_EQ(commands, expected);
+        const std::vector<Command> reads = readsOf(&content[address], address, c.reads);
+        expected.insert(expected.end(), reads.begin(), reads.end());
+        EXPECT_EQ(commands(), expected);
         EXPECT_TRUE(board->module->flashWriteProtectAsserted());
+    }
+}
+
+TEST_F(BridgeFlash, SectorReadDeliversTheSectorWithOneReadAByte) {
+    SST25VFFlashController& controller = controllers->getFlashController();
+    for (const uint32_t address : {0x0u, 0x3000u, 0xFF000u}) { // the first, one between, the last
+        SCOPED_TRACE(address);
+        const std::vector<uint8_t> sector = writePattern(address, static_cast<uint8_t>(address >> 12));
+        std::vector<uint8_t> buffer(sector.size() + 1, 0xA5); // a guard byte behind the sector
+        tStatus status;
+        controller.readSector(address, buffer.data(), status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), buffer.begin()));
+        EXPECT_EQ(buffer.back(), 0xA5) << "written past the sector";
+        EXPECT_EQ(commands(), readsOf(sector.data(), address, sector.size()));
     }
 }
 
@@ -97,6 +137,7 @@
         {0x1001, true, KELVO_STATUS_FLASH_OUT_OF_RANGE},    {0x1001, false, KELVO_STATUS_FLASH_OUT_OF_RANGE},
         {0x100000, false, KELVO_STATUS_FLASH_OUT_OF_RANGE}, {0xFF000, false, 0},
         {0x100000, true, KELVO_STATUS_FLASH_OUT_OF_RANGE},
+        {0x100000000, false, KELVO_STATUS_FLASH_OUT_OF_RANGE}, // sector 0 when cut to 32 bits
     };
     for (const auto& [address, write, code] : cases) {
         flash().clearTrace();
@@ -128,10 +169,35 @@
     tymo->configPortSPIRegMap.ReadModeRegister.writeRegister(0x3F00, status, true);
     tymo->configPortSPIRegMap.WriteModeRegister.writeRegister(0x3F00, status, true);
     spi.write8(0x02, 8, 0x123, 24, 0x5A, status);
-    spi.read8(0x03, 8, 0x123, 24, status);
+    EXPECT_EQ(spi.read8(0x03, 8, 0x123, 24, status), flash().contents()[0x123]);
     // The prefix: the read opcode in bits 16-23, the write opcode kept.
     EXPECT_EQ(std::tuple(regs.latch(0xC, 4), regs.latch(0x4, 4), regs.latch(0x8, 4), status.getCode()),
               std::tuple(0x00030002u, 0x88180008u, 0x08180008u, int64_t{0}));
 }
 
+TEST_F(BridgeFlash, ReadSequenceKeepsItsPlaceAcrossTheHoldsAndDoesNothingOnAHeldError) {
+    brixeltools::SPIController& spi = controllers->getSPIController();
+    const std::vector<uint8_t> sector = writePattern(0x3000, 1);
+    const uint32_t hold = brixeltools::SPIController::kReadsPerHold;
+    for (const uint32_t count : {1u, hold - 1, hold, hold + 1, 2 * hold + 1}) {
+        SCOPED_TRACE(count);
+        flash().clearTrace();
+        std::vector<uint8_t> bytes(count + 1, 0xA5); // a guard byte behind the sequence
+        tStatus status;
+        EXPECT_EQ(spi.readSequence(0x03, 8, 0x3025, 24, bytes.data(), count, status), count);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, sector.begin() + 0x25));
+        EXPECT_EQ(bytes.back(), 0xA5) << "written past the sequence";
+        EXPECT_EQ(commands(), readsOf(&sector[0x25], 0x3025, count));
+    }
+    flash().clearTrace();
+    tStatus held;
+    held.setCode(KELVO_STATUS_TIMED_OUT, "test", __FILE__, __LINE__);
+    uint8_t untouched = 0xA5;
+    EXPECT_EQ(spi.readSequence(0x03, 8, 0x3025, 24, &untouched, 1, held), 0u);
+    EXPECT_EQ(untouched, 0xA5);
+    EXPECT_EQ(held.getCode(), KELVO_STATUS_TIMED_OUT);
+    EXPECT_TRUE(flash().trace().empty());
+}
+
 } // namespace
